Writing a push as event text does more work than it needs to. For both the whole window and the delta, every held entry that goes into the text is looked up in the store twice, once to count bytes and once to write. The byte count is also one too high for any non-empty window. The delta's tail then makes no room for its closing brace, so a long text may be copied again for one character. Each text should look its entries up once, count them exactly and leave room for the brace. The event text must stay byte for byte the same.

Both event texts come down to the same step: take a range of held entries, tell tab_window_update_text roughly how many bytes they need, and then let it call back to have them written. At present two free functions share that step. held_bytes walks the range and sums the sizes, and append_held walks the same range again and appends the texts. Both walks go through for_each_held, so each entry is found from its insertion number twice for every text.

The second lookup gives nothing new. The push is read while the store's read lock is held, so the entry found for a given number cannot differ between the two walks. A lookup is also more than an array index: for_each_held tries the position after the last entry and searches the store when that position holds another number. For a tab with a query, whose matches are scattered, most entries probably need that search, and today they need it twice.

A small example shows the difference. Suppose the window holds the entries numbered 4, 5 and 9 while the store has 4 to 9. The walk finds 4 and 5 at the expected positions and has to search for 9. Under the present code this happens once in held_bytes and once in append_held, which makes six lookups and two searches. After the change it is three lookups and one search, and the same three texts are written in the same order.

The byte count has a small flaw of its own. held_bytes adds one for every entry, although append_held puts a comma only between entries. Texts of 10 and 20 bytes are counted as 32 while 31 are written. This is harmless, because the parameter is documented as approximate, but once the entries are gathered in one place the exact figure costs nothing. I therefore count the comma only when an entry is already in the list, which gives 31 here, 10 for a single entry of 10 bytes, and 0 for an empty range.

I gather the entries in a small class, HeldTexts, in the unnamed namespace. Its constructor makes the single walk, keeps a pointer to each entry and sums the bytes. Its append_to then writes from the pointers. Pointers are safe here because a StoredLog is never copied or moved and the push is only read under the lock. The object lives inside one function call, so no pointer outlasts the writing of one text.

There are two other ways to get down to one walk, and I prefer neither. Writing the entries into a separate string first would give an exact size, but that string would then have to be copied into the update's text, and for a large window that copy is the most expensive part. Passing a size of zero and walking only in the callback would avoid the list, but it throws away the hint that lets the text be sized in advance. A list of pointers costs one word per entry, which is small next to the JSON text of a log entry.

whole_text and delta_tail also repeat the same branch: without held entries they write the update as it stands, and with them they pass a count and a callback. The two differ only in where the range starts. I put the branch into one helper, update_text, which takes the push and the starting index. whole_text passes first, and delta_tail passes the held count less appended. When held is null the index is ignored, so delta_tail passes 0 in that case rather than dereferencing the pointer.

The delta's tail has a second cost. It appends the update's text to a short head and then appends a closing brace. The append of a long text may leave the string with exactly the capacity it needs, and in that case the brace forces a reallocation and a copy of everything before it. With one removed run [0,2] and a count of 5, the head is 38 bytes. If the update takes 1000 bytes, the string reaches 1038 bytes and may be moved just to become 1039. The result is stored in delta_tail_, so any surplus capacity from that growth is kept along with it.

To avoid this I write the update's text first, into body, and once the head is complete I reserve the sum of both sizes plus one. In the example that is room for 1039 bytes, so neither the body nor the brace has to grow the string. The body still exists as a separate string while it is copied in, just as the temporary does today, because tab_window_update_text returns its result by value. Removing that copy would need a different function in another header, which is outside this work.

One edge case needs care: reserving the list. for_each_held does nothing when from is not below to, and the subtraction to - from would wrap if from were larger. The push's fields promise that this does not happen, but a wrapped reserve would throw where the present code merely writes no entries. I therefore reserve only when from is below to. The precondition that appended must not exceed the held count remains, and its comment moves with the subtraction.

Nothing changes for callers. whole_text and delta_tail keep their signatures, and delta_tail still returns early when its text is already stored. The two functions that go away are local to this file, so nothing else can depend on them. The new list needs the vector header, and the description at the top of the file has to say that the entries are looked up once per text.

A test should pin the text itself, since that is what must not move. Useful cases are an empty window, a single entry, a few entries with gaps between their numbers, and a delta with and without appended entries. In each case the delta applied to the previous window should equal the whole form. The existing tests that parse whole_text probably cover most of this already. The lookup count is harder to observe from outside, and I would leave it to the benchmark, which already runs next and whole_text, rather than add a hook for it.

@@ -1,13 +1,15 @@
 /*
  * Turns one push into event text, either the whole window or only what changed since the push
- * before. Both forms read the held entries by insertion number and write them through the same
- * helpers. The whole form starts at `first`, the delta at the last `appended` entries. Each
+ * before. Both forms look their held entries up by insertion number, once per text, and write
+ * them through update_text. The whole form starts at `first`, the delta at the last `appended`
+ * entries. Each
  * stream's SentWindows picks the form by comparing push ids and puts its own base number before
  * the shared tail.
  */
 #include "tabs/window_push.h"
 
 #include <utility>
+#include <vector>
 
 namespace brindlex::tabs {
 
@@ -25,36 +27,59 @@
 
 namespace {
 
-// Appends the texts of the entries numbered held[from, to), comma-separated.
-void append_held(std::string& out, const WindowPush& push, std::size_t from, std::size_t to) {
-  bool first = true;
-  push.for_each_held(from, to, [&](const log_store::StoredLog& e) {
-    if (!first) out += ',';
-    first = false;
-    e.text.append_to(out);
-  });
-}
+// The entries numbered held[from, to), each looked up in the store once, for the two readings a
+// text needs: first how many bytes they take, then their texts. It points into the store, so it
+// must not outlive the writing of one text.
+class HeldTexts {
+ public:
+  HeldTexts(const WindowPush& push, std::size_t from, std::size_t to) {
+    if (from < to) entries_.reserve(to - from);
+    push.for_each_held(from, to, [&](const log_store::StoredLog& e) {
+      // A comma stands before every entry but the first: texts of 10 and 20 bytes give 31.
+      if (!entries_.empty()) ++bytes_;
+      bytes_ += e.text.size();
+      entries_.push_back(&e);
+    });
+  }
 
-std::size_t held_bytes(const WindowPush& push, std::size_t from, std::size_t to) {
-  std::size_t n = 0;
-  // One comma is counted per entry, so texts of 10 and 20 bytes give 32 where append_held writes
-  // 31.
-  push.for_each_held(from, to, [&](const log_store::StoredLog& e) { n += e.text.size() + 1; });
-  return n;
+  // The bytes append_to writes.
+  std::size_t bytes() const { return bytes_; }
+
+  // Appends the texts in order, comma-separated.
+  void append_to(std::string& out) const {
+    bool first = true;
+    for (const log_store::StoredLog* e : entries_) {
+      if (!first) out += ',';
+      first = false;
+      e->text.append_to(out);
+    }
+  }
+
+ private:
+  std::vector<const log_store::StoredLog*> entries_;
+  std::size_t bytes_ = 0;
+};
+
+// The text of the push's update with the held entries from position `from` on as its window's
+// logs. Without held entries the update is written as it is, and `from` is not read.
+std::string update_text(const WindowPush& push, std::size_t from) {
+  if (!push.held) return log_store::tab_window_update_text(push.update);
+  const HeldTexts logs(push, from, push.held->size());
+  return log_store::tab_window_update_text(push.update, logs.bytes(),
+                                           [&](std::string& out) { logs.append_to(out); });
 }
 
 }  // namespace
 
 std::string WindowPush::whole_text() const {
-  if (!held) return log_store::tab_window_update_text(update);
-  const std::size_t to = held->size();
-  return log_store::tab_window_update_text(
-      update, held_bytes(*this, first, to),
-      [&](std::string& out) { append_held(out, *this, first, to); });
+  return update_text(*this, first);
 }
 
 const std::string& WindowPush::delta_tail() const {
   if (delta_tail_) return *delta_tail_;
+  // `appended` must not exceed the held count, or this unsigned subtraction wraps. With 10 held
+  // and 3 appended, entries 7 to 9 are written.
+  const std::string body = update_text(*this, held ? held->size() - appended : 0);
   std::string text = ",\"removed\":[";
   for (std::size_t r = 0; r < removed.size(); ++r) {
     if (r) text += ',';
@@ -67,17 +92,10 @@
   text += "],\"count\":";
   text += std::to_string(size());
   text += ",\"update\":";
-  if (held) {
-    const std::size_t to = held->size();
-    // `appended` must not exceed the held count, or this unsigned subtraction wraps. With 10 held
-    // and 3 appended, entries 7 to 9 are written.
-    const std::size_t from = to - appended;
-    text += log_store::tab_window_update_text(
-        update, held_bytes(*this, from, to),
-        [&](std::string& out) { append_held(out, *this, from, to); });
-  } else {
-    text += log_store::tab_window_update_text(update);
-  }
+  // Room for the closing brace as well: without it, that one character may copy the whole text
+  // again.
+  text.reserve(text.size() + body.size() + 1);
+  text += body;
   text += '}';
   // Later changes to the push's fields no longer reach this text.
   delta_tail_ = std::move(text);
